The QR code tests trust a decoder that tolerates damage. The quiet zone is checked at a single corner pixel of the window's picture, and not at all in the terminal text. A drawing with a few wrong modules, or with a margin cut on one side, can therefore still pass. A terminal line shorter than the first one even makes the test read out of range. The tests should hold the picture and both terminal texts to the code's own modules, margin included on all four sides, for small and large codes, and report the first place that differs.

The present test asks one main question of each drawing: does zbar read the address back? That question is worth keeping, because it proves that a real reader copes with the result. It is a weak check of the drawing itself, though. QR codes carry error correction, level M here, so a decoder repairs a number of wrong modules and returns the right text anyway.

The other assertions are narrow. For the picture at scale 1 the test compares the width with the code's size plus twice kQuietModules, then looks at pixel (0, 0) for white and at pixel (kQuietModules, kQuietModules) for black. Those two pixels lie on one diagonal near the top left corner. A quiet zone that is wrong along the right or bottom edge leaves both of them unchanged, and the height is not compared. The terminal text gets no direct check of its margin.

The terminal helper has a weakness of its own. TerminalPicture parses the text and paints a QImage in one step, and it takes the width from rows.front(). If a later line is longer, its extra modules are silently dropped. If a later line is shorter, the painting loop indexes past the end of a std::vector<bool>, which is undefined behaviour. A faulty drawing could then crash the test or pass by luck, when it should produce a clear failure.

The cause is that the parsed modules never leave the helper. They exist there as rows of booleans, exactly the form needed for a comparison, but only pixels come out. So I split the helper in two. TerminalModules returns the parsed rows, and Paint turns such rows into the picture for zbar. The parsing of both text styles stays as it is, and so does the painting loop, because Paint keeps the parameter name rows.

The reference for the comparison is already in the public interface. QrCode::dark(x, y) gives a module's colour, and its declaration promises false outside the code, which is the quiet zone. With an offset of kQuietModules, a single expression covers both the code and its margin on all four sides. I prefer this to a stored expected drawing, since a stored drawing would depend on the mask that the encoding library happens to choose.

Using dark() as the reference raises the question of whether dark() itself is right. The decoding checks answer that. They still run on the picture and on both texts, so if the drawings equal dark() and also decode to the address, then dark() describes a readable code. The two kinds of check support each other, and neither replaces the other.

For the terminal, ExpectTextShows first checks the number of rows, then the width of every row, and only then the modules. A QR code has an odd number of modules per side, and the margin adds eight, so the full side is odd as well. Two rows share one line of text, which means the lower half of the last line lies past the quiet zone. The declaration says nothing about how that half row looks, so I count it but do not compare its colour.

Take a text of one byte as an example. The smallest QR code has 21 modules per side and should be enough for it, so the full side is 29. The terminal text then has 15 lines, which parse into 30 rows of 29 modules, and 29 of those rows are compared. Suppose the second line had only 28 characters. Today the width comes from the first line as 29, and the loop reads index 28 of a row whose valid indices end at 27. With the new check, the test stops with 28 against 29 before anything is painted.

The picture needs a separate check, because its contract speaks of pixels: black on white, scale pixels a module. ExpectPictureShows compares width and height, then every pixel with the module it belongs to, expecting a grey value of exactly 0 or 255. Suppose that in a 29 by 29 picture at scale 1 the rightmost column were black. The present assertions see a width of 29, white at (0, 0) and black at (4, 4), and they pass. The new check stops at pixel (28, 0), where it finds 0 and expects 255.

The two addresses in the present test are 60 and 58 bytes long, so they probably give codes of the same size. The new test therefore encodes 1, 100 and 1000 bytes of 'x'. All three lengths are well below the roughly 2300 bytes that fit at level M, and they should lead to clearly different sizes. I do not send these codes through zbar, because whether a decoder copes with a dense code at a small scale is a different question. For the picture I use scales 1 and 3, since an odd scale above 1 shows any rounding error in the enlargement.

A mismatch should be readable, so the helpers use ASSERT_EQ and name the module or the pixel. Otherwise one shifted row would print hundreds of failures. A fatal assertion in a helper only leaves that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. In the decoding test this also guarantees that Paint receives only rows of equal width, and never an empty set, for which rows.front() would be invalid.

The existing assertions all remain, including the one that 4000 bytes do not encode. I also include cstddef, optional and vector directly, because the test names types from these headers and should not depend on other headers to bring them in. The opening comment has to mention the comparison by module, as it describes only decoding today. Nothing outside the test needs to change, since size(), dark(), image(), terminalText() and kQuietModules are all public.

@@ -1,8 +1,13 @@
 // The QR codes decode back to the page's address with a real decoder (zbar), drawn as a picture
-// for the window and as half-block text for the terminal.
+// for the window and as half-block text for the terminal. Both drawings also match the code
+// module by module, quiet zone included.
 #include <gtest/gtest.h>
 
 #include <zbar.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QImage>
 #include <QStringList>
@@ -41,11 +46,14 @@
     return found;
 }
 
-// The terminal's picture of the text: each character one module wide and two high; a module is
-// dark where the character leaves it unpainted (without colours) or paints it black.
-QImage TerminalPicture(const QString& text, bool colours, int scale) {
+// A drawing's modules row by row, true for dark, quiet zone included.
+using Modules = std::vector<std::vector<bool>>;
+
+// The modules a terminal shows for the text: each character one module wide and two high; a
+// module is dark where the character leaves it unpainted (without colours) or paints it black.
+Modules TerminalModules(const QString& text, bool colours) {
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    std::vector<std::vector<bool>> rows;
+    Modules rows;
     for (const QString& line : lines) {
         std::vector<bool> top;
         std::vector<bool> bottom;
@@ -66,6 +74,11 @@
         rows.push_back(top);
         rows.push_back(bottom);
     }
+    return rows;
+}
+
+// The modules painted black on white, `scale` pixels each; the rows must be equally wide.
+QImage Paint(const Modules& rows, int scale) {
     const int width = static_cast<int>(rows.front().size());
     QImage picture(width * scale, static_cast<int>(rows.size()) * scale, QImage::Format_Grayscale8);
     picture.fill(Qt::white);
@@ -78,6 +91,38 @@
     return picture;
 }
 
+// The terminal shows the code's own modules inside a light quiet zone. The side is odd, so the
+// lower half of the last line lies past the quiet zone: it is counted but not compared.
+void ExpectTextShows(const QrCode& code, const Modules& rows) {
+    const int side = code.size() + 2 * QrCode::kQuietModules;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(side + side % 2));
+    for (const std::vector<bool>& row : rows) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(side));
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool drawn = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            ASSERT_EQ(drawn, code.dark(x - QrCode::kQuietModules, y - QrCode::kQuietModules))
+                << "module " << x << "," << y;
+        }
+    }
+}
+
+// The picture shows the same, every module `scale` pixels wide and high, in pure black and white.
+void ExpectPictureShows(const QrCode& code, int scale) {
+    const QImage picture = code.image(scale);
+    const int side = code.size() + 2 * QrCode::kQuietModules;
+    ASSERT_EQ(picture.width(), side * scale);
+    ASSERT_EQ(picture.height(), side * scale);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool dark = code.dark(x / scale - QrCode::kQuietModules,
+                                        y / scale - QrCode::kQuietModules);
+            ASSERT_EQ(qGray(picture.pixel(x, y)), dark ? 0 : 255) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(QrCodeTest, EveryDrawingDecodesToThePagesAddress) {
     const QString urls[] = {
         QStringLiteral("http://192.168.1.23:8080/?t=5167523728c9a32a135240ce748b9d0f"),
@@ -88,10 +133,13 @@
         ASSERT_TRUE(code) << url.toStdString();
         EXPECT_EQ(Decode(code->image(4)), QStringList{url});
         // A dark terminal reads the plain text with its light modules as blocks.
-        const QImage plain = TerminalPicture(code->terminalText(false), false, 4);
-        EXPECT_EQ(Decode(plain), QStringList{url});
+        const Modules plain = TerminalModules(code->terminalText(false), false);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextShows(*code, plain));
+        EXPECT_EQ(Decode(Paint(plain, 4)), QStringList{url});
         // With colours, dark is black and light white whatever the terminal.
-        EXPECT_EQ(Decode(TerminalPicture(code->terminalText(true), true, 4)), QStringList{url});
+        const Modules coloured = TerminalModules(code->terminalText(true), true);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextShows(*code, coloured));
+        EXPECT_EQ(Decode(Paint(coloured, 4)), QStringList{url});
         // Quiet zone: the picture is light around the code.
         const QImage picture = code->image(1);
         EXPECT_EQ(picture.width(), code->size() + 2 * QrCode::kQuietModules);
@@ -101,5 +149,20 @@
     EXPECT_FALSE(QrCode::encode(QByteArray(4000, 'x')));
 }
 
+// The decoder repairs wrong modules; this does not, for codes from small to large.
+TEST(QrCodeTest, EveryDrawingShowsTheCodesModules) {
+    for (const int length : {1, 100, 1000}) {
+        const std::optional<QrCode> code = QrCode::encode(QByteArray(length, 'x'));
+        ASSERT_TRUE(code) << length;
+        for (const bool colours : {false, true}) {
+            const Modules rows = TerminalModules(code->terminalText(colours), colours);
+            ASSERT_NO_FATAL_FAILURE(ExpectTextShows(*code, rows)) << length << " " << colours;
+        }
+        for (const int scale : {1, 3}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureShows(*code, scale)) << length << " " << scale;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravemo
